Opening the lane view turns the edit panel to its lanes section, and closing it always turns the panel to the track section. An operator who was working in another section, opens the lane view for a quick look and closes it again therefore loses their place and has to find that section again. Closing the lane view should bring back the section that was showing when it was opened, provided the same cue is still selected. After a switch to another cue, or when the lanes section was already showing at the opening, closing should lead to the track section as it does today.

When `now.multitrack` differs from `was.multitrack`, `evaluate()` calls `setLaneViewActive` and then `setEditPanelSection`, with `EditPanelSection::lanes` for an opened lane view and `EditPanelSection::track` for a closed one. The choice depends on the new flag alone. The section the panel showed before the opening is overwritten without being read, so by the time of the closing there is nothing to go back to, and `track` is a fixed guess.

Take a panel that shows some section S, neither `track` nor `lanes`. With the present lines, opening the lane view gives `lanes` and closing it gives `track`, so S is lost. With the new lines, S is stored at the opening, the panel still turns to `lanes`, and the closing brings S back. If the panel starts at `track`, the sequence is `track`, `lanes`, `track` under both versions, so the most ordinary use looks the same as before.

The closing happens in a later call of `evaluate()` than the opening, so the section has to be kept somewhere between the two calls. The snapshots are no help. `was` holds the values of the previous evaluation, and any number of evaluations can run while the lane view is open. The section is also not a value to be followed: nothing should happen when it changes, it only has to be read at one moment. Adding it to the observed state would blur that.

The obvious home would be a data member, but `EngineFollow` is declared in a header that other code includes, and I want to keep this inside the implementation. A dynamic property on the `QObject` does the job. It lives and dies with the `EngineFollow`, two instances cannot mix up their values, and an invalid `QVariant` removes it, which gives a natural "nothing remembered" state. A static variable in the anonymous namespace would be shared by all instances, and several tests and benchmarks create their own. The section is stored as an `int`, so no metatype needs registering for the enumeration.

Three small helpers keep the property name and the casts out of `evaluate()`. `rememberSection` stores the section, `forgetSection` clears it, and `takeSection` returns the stored section, or `track` without one, and clears it in the same step. Clearing on reading means that a remembered section serves one closing only and cannot turn up again later.

The remembered section belongs to the cue that was selected at the opening. If the operator moves to another cue with the lane view open, returning to a section chosen for the earlier cue would be arbitrary, so `cueSwitch()` forgets it next to clearing the marks. In `evaluate()` the cue switch is handled before the lane view. If both changes fall into the same pass, the old section is therefore dropped first and the section for the new cue is stored afterwards. Going from cue A to cue B and back to A also ends at `track`, because the first switch has already cleared the value. That seems acceptable to me, and it is simpler than storing the cue's id alongside.

If the panel already shows `lanes` at the opening, storing that would leave the lanes section in place after the lane view has closed, whereas today the panel goes to `track`. `rememberSection` therefore writes an invalid value in this case, which also removes anything left from before. An `EngineFollow` that is created while the lane view is already open has never seen the opening, so it has nothing stored, and its first closing falls back to `track` as well.

The order within the handler matters. I read the current section before calling `setLaneViewActive`, so that whatever this call may cause cannot alter what gets remembered. The two calls on the selection then stay in their present order, with the flag first and the section second, and anything that relies on this sequence finds it unchanged.

One case is a deliberate choice. The operator can move from `lanes` to a further section while the lane view is open. Closing leads to `track` then today, and with the new lines it leads to the section from before the opening. Keeping the latest choice would be an alternative, but then the result of closing would depend on what happened in between. I prefer the plain rule that closing undoes what opening did to the panel.

A test should start from a section other than `track` and `lanes`, open the lane view, expect `lanes`, close it and expect the first section again. A second test should select another cue between opening and closing and expect `track`. A third should open with `lanes` already showing and also expect `track`. It is worth repeating an open and close cycle with a different starting section, to pin down that no old value survives. The comment on `cueSwitch()` and the description at the top need a sentence each, since both would otherwise leave this memory out.

@@ -4,10 +4,12 @@
  * calls a handler for each part that differs. Ordinary cues reach the engine as FollowBounds and
  * playlist cues as a PlaylistKey, both through the EngineFollowTarget interface that EngineTarget
  * implements for the real engine. Construction only records the starting state; appear() applies
- * the two parts of it that need an initial push.
+ * the two parts of it that need an initial push. Opening the lane view turns the edit panel to the
+ * lanes; closing it brings back the section shown before, as long as the cue stays selected.
  */
 #include "Views/PlaybackSection/EngineFollow.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -34,6 +36,38 @@
     grid.barsPerLine = cue.beatgridBars;
     grid.beatsPerBar = 4;
     return grid;
+}
+
+// The dynamic property of an EngineFollow that holds the edit panel section the lane view took the
+// place of. It is absent while there is no section to return to.
+constexpr const char* sectionBeforeLanesProperty = "sectionBeforeLanes";
+
+void forgetSection(QObject& holder)
+{
+    // An invalid value removes a dynamic property.
+    holder.setProperty(sectionBeforeLanesProperty, QVariant());
+}
+
+// Called as the lane view opens, before the panel turns to the lanes. A panel that shows the lanes
+// already leaves nothing to return to, or it would stay on them after the lane view has closed.
+void rememberSection(QObject& holder, EditPanelSection section)
+{
+    if (section == EditPanelSection::lanes) {
+        forgetSection(holder);
+        return;
+    }
+    holder.setProperty(sectionBeforeLanesProperty, QVariant(static_cast<int>(section)));
+}
+
+// The section to show as the lane view closes: the remembered one, else the track section. The
+// memory serves one closing only, so it is cleared here.
+EditPanelSection takeSection(QObject& holder)
+{
+    const QVariant remembered = holder.property(sectionBeforeLanesProperty);
+    forgetSection(holder);
+    if (!remembered.isValid())
+        return EditPanelSection::track;
+    return static_cast<EditPanelSection>(remembered.toInt());
 }
 
 // Passes calls on to a PlaybackEngine it does not own, so the engine must outlive it. Most methods
@@ -345,17 +379,27 @@
         if (now.viewBounds != was.viewBounds)
             refitViewport(was.viewBounds, now.viewBounds);
         if (now.multitrack != was.multitrack) {
-            state_.selection().setLaneViewActive(now.multitrack);
-            state_.selection().setEditPanelSection(now.multitrack ? EditPanelSection::lanes : EditPanelSection::track);
+            auto& selection = state_.selection();
+            // The current section is read before anything is written to the selection, so that the
+            // one remembered is the one the operator was in.
+            EditPanelSection section = EditPanelSection::lanes;
+            if (now.multitrack)
+                rememberSection(*this, selection.editPanelSection());
+            else
+                section = takeSection(*this);
+            selection.setLaneViewActive(now.multitrack);
+            selection.setEditPanelSection(section);
         }
     } while (again_);
     evaluating_ = false;
 }
 
 // Marks belong to the cue being left, so they are cleared before the next one is loaded. Without a
-// selection a null cue is handed on.
+// selection a null cue is handed on. The edit panel section remembered for the closing of the lane
+// view belongs to the cue being left as well.
 void EngineFollow::cueSwitch(const std::optional<Uuid>& id)
 {
+    forgetSection(*this);
     waveform_.clearAllSelections();
     switchEngineCue(id ? state_.selection().selectedTrack() : nullptr, *target_);
 }
